The counting loop over `i` is written out twice in the flow node tests: once for the loop through a sequence's last output and once for the while loop. Reading `i`, comparing it with a limit and storing `i + 1` should be described in one place, so that the two graphs cannot drift apart. Each graph must keep its own pair of variable node types and its limit.

Both graphs need the same counter. Each one adds a `get` node that reads `i`, an `lt` node that compares it with a limit, an `inc` node that adds 1 and a `set` node that stores the result, and then makes the same three data links: `get` to `lt`, `get` to `inc`, and `inc` to input 2 of `set`. In both places these lines are interleaved with the flow nodes, so a reader has to compare them pin by pin to learn that the arithmetic is identical. A correction to the counter in one graph can easily miss the other.

The two copies differ in just two respects. The sequence loop uses `variable/get/local` and `variable/set/local` with a name pin of type `string`, while `while_doc` uses the `/2` types with a `var_name` pin. The limit is the constant 2000 in the first and the parameter `limit` in the second. I could settle on one pair of variable types and need fewer parameters, but then one of the pairs would no longer run inside these loops, and that is a loss of coverage. So I make a helper, `counter_nodes`, that takes the two node types, the type of the name pin and the limit. I pass the type names in full instead of a version suffix, so that a search for `variable/get/local/2` still finds its use.

The helper covers the counter and nothing else. The link from `lt` to the branch or to `w` stays in each graph, and so do the flow links into and out of `set`, because that is where the two loops really differ. `set0` also stays in the sequence loop, since `while_doc` has no node that stores a start value. The remark that the condition must be computed anew in every pass holds for both graphs, so it moves to the helper and speaks of `limit` instead of 2000.

For the sequence loop, input 1 of `lt` holds 2000 today and still holds 2000 when the helper receives that number. The first test is therefore 0 < 2000 as before. The literal is an `int` today and becomes a `std::int64_t`, but `boost::json::value` stores both as a signed 64-bit integer. For `while_doc` with a limit of 3, `lt` compares `i` with 3 in both versions, and `set` still writes `i + 1` through `variable/set/local/2`.

What does change is the order in which nodes and links enter the document. In `while_doc`, for example, the link from `get` to `inc` now comes before the one from `get` to `body`. This should not affect a run, because pure nodes are evaluated when a consumer needs their value. The helper uses fixed node ids, so it fits once into a document, which is all that either graph needs. I see no need for a new test: the existing tests that run these two graphs exercise every node and link the helper makes.

@@ -97,6 +97,22 @@
     EXPECT_EQ(marks(), Marks{});
 }
 
+// Adds the counter of a loop over the local variable i: "lt" gives i < limit, "set" stores i + 1.
+// The caller links the flow of "set" and the output of "lt".
+void counter_nodes(Doc& d, const char* get_type, const char* set_type, const char* name_type, std::int64_t limit) {
+    // get, lt and inc have no flow pins; they are evaluated when a flow node needs their value.
+    // The condition has to be computed anew in every pass: a result kept from the first one, 0 <
+    // limit, would hold forever.
+    d.node("get", get_type, {in(0, name_type, boost::json::value("i"))}, {out(0, "i64")});
+    d.node("lt", "compare/less", {in(0, "i64"), in(1, "i64", boost::json::value(limit))}, {out(0, "boolean")});
+    d.node("inc", "math/integer/add", {in(0, "i64"), in(1, "i64", boost::json::value(1))}, {out(0, "i64")});
+    d.node("set", set_type, {in(0, "flow"), in(1, name_type, boost::json::value("i")), in(2, "i64")},
+           {out(0, "flow")});
+    d.link("get", 0, "lt", 0);
+    d.link("get", 0, "inc", 0);
+    d.link("inc", 0, "set", 2);
+}
+
 // A sequence whose last output loops back to a branch in front of it (the shape of a counting
 // loop): every pass dispatches the last output and leaves no entry behind.
 TEST_F(CoreNodesTest, LoopThroughTheLastOutputOfASequenceKeepsTheStackBounded) {
@@ -107,24 +123,14 @@
     d.node("set0", "variable/set/local",
            {in(0, "flow"), in(1, "string", boost::json::value("i")), in(2, "i64", boost::json::value(0))},
            {out(0, "flow")});
-    // get, lt and inc have no flow pins; they are evaluated when a flow node needs their value.
-    // The condition has to be computed anew in every pass: a result kept from the first one, 0 <
-    // 2000, would hold forever.
-    d.node("get", "variable/get/local", {in(0, "string", boost::json::value("i"))}, {out(0, "i64")});
-    d.node("lt", "compare/less", {in(0, "i64"), in(1, "i64", boost::json::value(2000))}, {out(0, "boolean")});
+    counter_nodes(d, "variable/get/local", "variable/set/local", "string", 2000);
     d.node("b", "flow/branch", {in(0, "flow"), in(1, "boolean")}, {out(0, "flow"), out(1, "flow")});
     d.sequence("q", 2);
-    d.node("inc", "math/integer/add", {in(0, "i64"), in(1, "i64", boost::json::value(1))}, {out(0, "i64")});
-    d.node("set", "variable/set/local", {in(0, "flow"), in(1, "string", boost::json::value("i")), in(2, "i64")},
-           {out(0, "flow")});
     d.mark("done", 7);
     d.link("s", 0, "set0", 0);
     d.link("set0", 0, "b", 0);
-    d.link("get", 0, "lt", 0);
     d.link("lt", 0, "b", 1);
     d.link("b", 0, "q", 0);
-    d.link("get", 0, "inc", 0);
-    d.link("inc", 0, "set", 2);
     // Only output 1, the last one, is linked, and its chain leads back to b. Control thus reaches
     // q again before this chain has come to an end, so an entry left by the last output would pile
     // up once per pass.
@@ -272,15 +278,10 @@
     // tests expect the first mark to be 0, so a variable that was not set has to read as 0 here.
     d.start("s");
     d.node("w", "flow/while_loop", {in(0, "flow"), in(1, "boolean")}, {out(0, "flow"), out(1, "flow")});
-    d.node("get", "variable/get/local/2", {in(0, "var_name", boost::json::value("i"))}, {out(0, "i64")});
-    d.node("lt", "compare/less", {in(0, "i64"), in(1, "i64", boost::json::value(limit))}, {out(0, "boolean")});
+    counter_nodes(d, "variable/get/local/2", "variable/set/local/2", "var_name", limit);
     d.node("body", "t/mark", {in(0, "flow"), in(1, "i64")}, {out(0, "flow")});
-    d.node("inc", "math/integer/add", {in(0, "i64"), in(1, "i64", boost::json::value(1))}, {out(0, "i64")});
-    d.node("set", "variable/set/local/2", {in(0, "flow"), in(1, "var_name", boost::json::value("i")), in(2, "i64")},
-           {out(0, "flow")});
     d.mark("done", 99);
     d.link("s", 0, "w", 0);
-    d.link("get", 0, "lt", 0);
     // The condition hangs on get through lt, so each return to w must read i again. That is how
     // the assignment made in the body can end the loop.
     d.link("lt", 0, "w", 1);
@@ -290,8 +291,6 @@
     // of set has no link: the chain ends there, and the loop's own entry on the stack brings
     // control back to w.
     d.link("body", 0, "set", 0);
-    d.link("get", 0, "inc", 0);
-    d.link("inc", 0, "set", 2);
     d.link("w", 1, "done", 0);
 }
 
